SecondStartEndsTheFirstClient can pass although the second client never ran, because a process id of 0 also differs from the first one. The test should prove that the replacement client connects, stays connected and is ended by the stop, so that a broken restart is noticed.

After the start for France, the test waits until the process in `first` is gone and then compares `m_manager->openVPNTask()->processId()` with `first`. That comparison is meant to show that a new client has taken over, but it only shows that the number is different. `QProcess::processId()` returns 0 for a process that is not running, and `openVPNTask()` returns null when there is no client. The null case crashes the test program instead of failing the test.

Suppose `first` is 4100. If the task exists but its process never launched, the present check compares 0 with 4100 and passes. With the new checks, the wait for a second `VPNStatusConnected` fails after 5000 ms. If the second client runs as process 4107, the inequality holds as before, and `processAlive(4107)` is true as well. The wait has to ask for two occurrences, because the first client has probably reported connected already and a plain wait would be satisfied at once. I assert that the task is not null before reading its id.

The first client's end is a second risk: if the manager took it for the end of the new client, the status would fall back to disconnected. I therefore let events settle and then check `hasLiveClient()` and the stored status. I do not compare the whole status list, because whether a restart reports anything between the two connections still has to be checked, and this test does not need to fix that. Checking only `hasLiveClient()` would be shorter, but it would miss a wrong stored status.

The closing `stopAndWait` only shows that the stop finishes. Keeping the new process id in `second` lets the test also wait for that process to disappear, with the same 5000 ms limit as for the first one. The France configuration is checked to exist before the stop, so checking that it is gone afterwards shows that the stop cleans up after the latest start. The existing checks on both configuration files stay as they are.

@@ -347,12 +347,27 @@
     m_manager->startVPNConnectionWithConfigContent(
         QStringLiteral("client\nauth-user-pass\n"), QStringLiteral("France"));
     EXPECT_TRUE(TestEnvironment::waitFor([first] { return !processAlive(first); }, 5000));
-    EXPECT_NE(m_manager->openVPNTask()->processId(), first);
+    // The first client's connected status is already in the log, so only a second one shows that
+    // the new client runs. A process that never started has the id 0, which differs from the first
+    // id too.
+    ASSERT_TRUE(m_log.waitFor(VPNStatusConnected, 5000, 2));
+    ASSERT_TRUE(m_manager->openVPNTask());
+    const qint64 second = m_manager->openVPNTask()->processId();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(processAlive(second));
+    // Gives a late end of the first client time to arrive; it must not count as the end of the
+    // new one.
+    settle();
+    EXPECT_TRUE(m_manager->hasLiveClient());
+    EXPECT_EQ(hx::test::storedStatus(), VPNStatusConnected);
     // The two countries give different file names, so the first config would stay behind if the
     // second start did not remove it.
     EXPECT_FALSE(QFileInfo::exists(runtimeFile(QStringLiteral("HX_VPN_Germany.ovpn"))));
     EXPECT_TRUE(QFileInfo::exists(runtimeFile(QStringLiteral("HX_VPN_France.ovpn"))));
     ASSERT_TRUE(hx::test::stopAndWait(*m_manager));
+    // The stop has to reach the client and the config of the second start.
+    EXPECT_TRUE(TestEnvironment::waitFor([second] { return !processAlive(second); }, 5000));
+    EXPECT_FALSE(QFileInfo::exists(runtimeFile(QStringLiteral("HX_VPN_France.ovpn"))));
 }
 
 TEST_F(VpnClient, MissingCredentialsAreFetchedFromTheBackendAndNeverLogged)
